The layer grid has four check columns: Visible, Print, Active and Lock. The tests click Visible and Lock, but do not click Print or make a layer active from the grid. A refused Lock click is checked by its return value alone, so a click that reports refusal and still changes the layer would pass. Please cover Print and Active clicks, including activating a hidden, locked layer, and check that each of the four columns shows and sorts by its own setting. The grid's behaviour must stay as it is.

The grid's check cells have three different click rules. Visible and Lock can refuse a click, Print accepts it on any layer, and Active moves the single active flag between the layers of a list. The present tests follow the first two through `ToggleLayerVisible` and `ToggleLayerLock`. The other two, `ToggleLayerPrint` and `MakeLayerActiveFromGrid`, are declared in the same header as plain functions without a window, so they can be tested here just as directly.

The lock checks also have a weak spot. `EXPECT_FALSE(ToggleLayerLock(hidden))` and the matching check for `active` look at the return value and at nothing else. The header promises that a refused click changes nothing, and that is the half a user would notice on the screen. A toggle that flips `m_bUnlocked` first and then returns false satisfies both of these lines.

Concretely, `hidden` starts with the defaults and only `m_bVisible` set to false, so its `m_bUnlocked` is true. If a faulty toggle set it to false and returned false, the present lines would pass. With `EXPECT_TRUE(hidden.m_bUnlocked)` after the two calls, the same fault fails. The same reasoning holds for `active`, which is why I check both fields after both refusals.

These state checks fit the existing sequence. The next step there unlocks `other`, which is a separate object, so reading the fields of `hidden` and `active` in between disturbs nothing. I keep the return-value checks as they are and add the two field checks beside them.

For what the columns show, the risk is a mix-up between similar boolean fields. A default `CLayer` is visible, printed and unlocked, so a Print column that read `m_bVisible` would give 1 on it and look correct. To tell the fields apart, one check has to differ from the other three. I therefore go through the four columns and, in each round, build a layer on which just one of them is checked.

The Lock column needs care, because its field is stored the other way round: `m_bUnlocked` false means the cell is checked. I put the field value that gives a check into the table itself, as `checked`, next to a pointer to the member. The loop then treats the four columns alike and needs no special case for Lock. In the Print round, for example, `m_bPrint` is true, `m_bVisible` and `m_bActive` are false, and `m_bUnlocked` is true. The expected checks are 0, 1, 0, 0 in the order Visible, Print, Active, Lock.

In the same loop I compare `LayerSortKey`, which is documented as the "%d" of the check value, so "1" or "0" follows directly. `LayerCellText` should be empty there, because the header says that check columns have no text. The opposite side matters too: `LayerCellCheck` returns -1 for the columns that are not check columns. Running from 0 to `kLayerColumnCount` and skipping the range from `kColVisible` to `kColLock` covers those without a second list of column names.

Sorting has one case for a check column so far, Visible in descending order. I add one each for Print, Active and Lock, so a column that is routed to a wrong comparison or direction shows up. For Print ascending, the keys "1", "0", "1" have to give `0@1`, `1@0`, `1@2`: the single zero comes first, and the two ones keep their original order. The present table has no Print row, so nothing checks that result today. These rows pass their keys in directly, which means they test the sort alone, while the field test takes care of how the keys are made.

`ToggleLayerPrint` returns void, which already says that it has no refusal to report. The useful inputs are therefore the layers on which the other toggles are restricted: an active one, a hidden one and a locked one. Each starts with `m_bPrint` true, goes to false on the first click and returns to true on the second. Afterwards I confirm that the active layer is still active, the hidden one still hidden and the locked one still locked, since a print click has no business changing those.

Activation needs a real `CLayerList`, because the rule covers every other layer as well as the clicked one. I add three layers and mark the first as active. Clicking Active on the first has to return false and leave it active. Then I hide and lock the third and click Active on it. The result should be true, with the third layer active, visible and unlocked, and with the first and second inactive. I choose a hidden and locked layer on purpose, since on a default layer the visible and unlocked checks would pass even if the function never set those fields.

I considered using `SetActiveLayer` on the list as a shortcut or as a reference result. It follows a different rule, though: it refuses a locked layer with a message, while the grid's function unlocks the layer. Comparing the two would blur exactly the difference that should be pinned down. `GetActiveLayer` is safe to use as a second view, because it just returns the first active layer by number.

After the move I also try the toggles again. Visible and Lock must now be refused on the third layer, and hiding the first must succeed, because it is no longer active. That ties the activation to the refusal rules in `CheckRules`, which otherwise set `m_bActive` by hand. A last click on the third layer must return false once more, since it is active already.

The layers go in through a small lambda that sets the active flag on a new record, hands it to `AddLayer` and looks it up again with `GetLayer`. The list owns the records, so raw pointers are fine for the length of the test. I assert that all three are non-null before the first use. This needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly instead of relying on the layer headers to bring them in.

I do not assert whether the former active layer keeps its visibility or its lock during the move. The header says only that the other layers become inactive, so I limit the expectations to that. The opening comment says that tables cover sorting and text parsing, and it describes the toggles as a sequence on the same layers. It should now mention the check columns and the layer list as well. The grid code itself needs no change, because every expectation comes from its documented rules.

@@ -1,12 +1,15 @@
 /*
  * Tests the layer grid's rules as plain functions on CLayer objects and lists of LayerGridRow,
- * without opening a dialog. Tables of inputs and expected results cover sorting and text parsing,
- * while the visible and lock toggles run as a sequence on the same layers. Each test builds its
- * own data, so no state passes between them.
+ * without opening a dialog. Tables of inputs and expected results cover sorting, text parsing and
+ * the check columns, while the visible and lock toggles run as a sequence on the same layers and
+ * the active layer moves within a small CLayerList. Each test builds its own data, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editcmds/layout/LayerGrid.h"
@@ -43,8 +46,11 @@
         {kColDelay, false, {"5", "1", "5", "1"}, {"5@0", "5@2", "1@1", "1@3"}},
         // Names compare as text without case.
         {kColName, true, {"beta", "Alpha", "alpha"}, {"Alpha@1", "alpha@2", "beta@0"}},
-        // A check column's "%d" keys compare as text.
+        // The "%d" keys of the four check columns compare as text.
         {kColVisible, false, {"0", "1", "0"}, {"1@1", "0@0", "0@2"}},
+        {kColPrint, true, {"1", "0", "1"}, {"0@1", "1@0", "1@2"}},
+        {kColActive, false, {"0", "0", "1"}, {"1@2", "0@0", "0@1"}},
+        {kColLock, true, {"1", "1", "0"}, {"0@2", "1@0", "1@1"}},
         // The count column reads "?" as 0.
         {kColCount, true, {"2", "?", "1"}, {"?@1", "1@2", "2@0"}},
     };
@@ -98,6 +104,43 @@
     }
 }
 
+// Each round checks one of the four columns alone, so a column that read the field of another one
+// would fail.
+TEST(LayerGridModel, CheckColumnsShowTheirOwnFields)
+{
+    struct CheckColumn {
+        int column;
+        bool CLayer::*field;
+        bool checked;  // the field's value when the cell is checked
+    };
+    // The lock column shows the opposite of its field, the other three show theirs as it is.
+    const CheckColumn columns[] = {
+        {kColVisible, &CLayer::m_bVisible, true},
+        {kColPrint, &CLayer::m_bPrint, true},
+        {kColActive, &CLayer::m_bActive, true},
+        {kColLock, &CLayer::m_bUnlocked, false},
+    };
+    for (const CheckColumn& only : columns) {
+        CLayer layer;
+        for (const CheckColumn& c : columns)
+            layer.*c.field = c.column == only.column ? c.checked : !c.checked;
+        for (const CheckColumn& c : columns) {
+            const bool checked = c.column == only.column;
+            EXPECT_EQ(LayerCellCheck(layer, c.column), checked ? 1 : 0) << "column " << c.column;
+            EXPECT_EQ(LayerSortKey(layer, c.column, 0), checked ? "1" : "0") << "column " << c.column;
+            EXPECT_EQ(LayerCellText(layer, c.column, 0), "") << "column " << c.column;
+        }
+    }
+
+    // The columns on either side of the four have no check at all.
+    CLayer layer;
+    for (int column = 0; column < kLayerColumnCount; ++column) {
+        if (column < kColVisible || column > kColLock) {
+            EXPECT_EQ(LayerCellCheck(layer, column), -1) << "column " << column;
+        }
+    }
+}
+
 TEST(LayerGridModel, HeaderWidthsFollowTheirTexts)
 {
     EXPECT_EQ(LayerColumnDefaultWidth(kColName), 110);
@@ -129,8 +172,63 @@
     hidden.m_bVisible = false;
     EXPECT_FALSE(ToggleLayerLock(hidden));
     EXPECT_FALSE(ToggleLayerLock(active));
+    // A refused click leaves the lock as it was.
+    EXPECT_TRUE(hidden.m_bUnlocked);
+    EXPECT_TRUE(active.m_bUnlocked);
     EXPECT_TRUE(ToggleLayerLock(other));
     EXPECT_TRUE(other.m_bUnlocked);
+}
+
+// Print has no refusal: the layers on which the other toggles are restricted take the click too.
+TEST(LayerGridModel, PrintTogglesOnActiveHiddenAndLockedLayers)
+{
+    CLayer active, hidden, locked;
+    active.m_bActive = true;
+    hidden.m_bVisible = false;
+    locked.m_bUnlocked = false;
+    for (CLayer* layer : {&active, &hidden, &locked}) {
+        ToggleLayerPrint(*layer);
+        EXPECT_FALSE(layer->m_bPrint);
+        ToggleLayerPrint(*layer);
+        EXPECT_TRUE(layer->m_bPrint);
+    }
+    EXPECT_TRUE(active.m_bActive);
+    EXPECT_FALSE(hidden.m_bVisible);
+    EXPECT_FALSE(locked.m_bUnlocked);
+}
+
+TEST(LayerGridModel, ActiveFromGridMovesTheActiveLayer)
+{
+    CLayerList layers;
+    const auto add = [&layers](bool active) {
+        auto layer = std::make_unique<CLayer>();
+        layer->m_bActive = active;
+        return layers.GetLayer(layers.AddLayer(std::move(layer)));
+    };
+    CLayer* first = add(true);
+    CLayer* second = add(false);
+    CLayer* third = add(false);
+    ASSERT_TRUE(first && second && third);
+
+    EXPECT_FALSE(MakeLayerActiveFromGrid(layers, *first)) << "active already";
+    EXPECT_EQ(layers.GetActiveLayer(), first);
+
+    // Hidden and locked beforehand, so the visible and unlocked state must come from the click.
+    third->m_bVisible = false;
+    third->m_bUnlocked = false;
+    ASSERT_TRUE(MakeLayerActiveFromGrid(layers, *third));
+    EXPECT_TRUE(third->m_bActive);
+    EXPECT_TRUE(third->m_bVisible);
+    EXPECT_TRUE(third->m_bUnlocked);
+    EXPECT_FALSE(first->m_bActive);
+    EXPECT_FALSE(second->m_bActive);
+    EXPECT_EQ(layers.GetActiveLayer(), third);
+
+    // The refusals move along with the active layer.
+    EXPECT_FALSE(ToggleLayerVisible(*third));
+    EXPECT_FALSE(ToggleLayerLock(*third));
+    EXPECT_TRUE(ToggleLayerVisible(*first));
+    EXPECT_FALSE(MakeLayerActiveFromGrid(layers, *third));
 }
 
 TEST(LayerGridModel, TransparencyTexts)
